A mistyped option is refused with just "unknown option" and the word as typed, so the user has to compare it with the usage text to spot the slip. When the refused word is within a couple of characters of a long option the command knows, the message should also suggest that option. Anything further off should keep the present message, and refused arguments must stay refused.

In Read, an argument longer than one character that starts with a dash and matches no flag or value option ends in a UsageError whose text is "unknown option " plus args[i]. For "--ouput=out" that gives "unknown option --ouput=out" and nothing more. By that point the reader has just searched flags_ and values_, so it already holds the names the command accepts. Only the comparison that would find the intended one is missing.

I compare the refused word with the registered names by edit distance, counting insertions, deletions and substitutions. A prefix match would be simpler, but it misses the usual slips, such as a dropped or swapped letter in the middle of a word. The limit is two edits, because a swap like "--hepl" for "--help" counts as two substitutions, so a limit of one would miss it. A larger limit would start to offer unrelated names, since some options are only about four letters long. Accepting the closest name automatically is out of the question: a wrong guess could start a run the user did not ask for. The result therefore stays a UsageError with a longer text.

Only names that begin with "--" are candidates. Otherwise "-x" would be one substitution away from "-h", and the reader would propose help for every unknown single letter. The refused word itself may have a single dash, so "-output" is one insertion away from "--output" and gets the suggestion. The comparison uses arg, from which a long option's "=value" is already cut, while the message still quotes args[i] as typed. A word with a single dash keeps its "=value", so "-output=out" is too far from "--output" and keeps the plain message. On a tie the first name found wins, with flags_ searched before values_, so the answer is deterministic.

With "--output" registered, "--ouput=out" now gives "unknown option --ouput=out; did you mean --output?", at a distance of one. A command that registers "--help" and "-h", as simhost compare does, answers "--hepl" with "unknown option --hepl; did you mean --help?", where today it says only "unknown option --hepl". If those two are its only options, "--verbose" still gives exactly "unknown option --verbose".

The suggestion goes at the end, so a check that looks for "unknown option " and the typed word still holds. A check for the complete text with a near miss would differ, and I still have to look for one, though it is probably not there. Tests should pin down a near miss with and without "=value", a swapped pair of letters, a single-dash long name, and an unknown single letter that gets no suggestion. One more should use a word three edits away from the nearest name, to hold the limit in place.

@@ -13,6 +13,28 @@
 #include <ostream>
 
 namespace simhost {
+
+namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[to.size()];
+}
+
+} // namespace
 
 OptionReader& OptionReader::Flag(std::initializer_list<std::string> names,
                                  std::function<void()> set) {
@@ -103,7 +125,22 @@
             option->second(value);
             if (seen_) seen_(arg, value);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            throw UsageError("unknown option " + args[i]);
+            // Suggests the closest long option at most two edits away. Short ones are left out:
+            // any unknown letter is one edit from "-h".
+            std::string hint;
+            std::size_t fewest = 3;
+            const auto consider = [&](const std::string& known) {
+                if (known.rfind("--", 0) != 0) return;
+                if (const std::size_t edits = EditDistance(arg, known); edits < fewest) {
+                    fewest = edits;
+                    hint = "; did you mean " + known + "?";
+                }
+            };
+            for (const auto& entry : flags_)
+                consider(entry.first);
+            for (const auto& entry : values_)
+                consider(entry.first);
+            throw UsageError("unknown option " + args[i] + hint);
         } else if (positional_) {
             positional_(arg);
         } else {
